On the CCD Defect page, a release on the sensor picture is the only thing the picture responds to. An operator cannot tell beforehand which sensor position a point stands for, nor which entries of the defect table already lie there. Resting the pointer on the picture should show the X and Y of that point in hexadecimal, and name the enabled table entries whose marker would cover it. While the camera's sensor size is still unknown, no position should be shown, because it would be meaningless. Releasing the mouse on the picture must keep working as it does now.

The sensor picture, Shape1, has one way of talking to the page today: on_mouse_up passes the release point to Shape1MouseUp as two picture coordinates. Nothing is shown before the button goes down, so an operator who wants a certain position has to click, read the result and correct it. That trial and error is worse than it sounds, because a move of the working position is probably written to the camera about 100 ms later, given kAutoWriteMs and the timer it feeds.

The second gap is that the picture carries a single marker, Shape2, for the working position. The positions of entries A to G exist only as text in the table. To learn whether a spot is already taken, the operator has to convert hexadecimal values to picture distances by eye. Both questions concern the point under the pointer, so one answer can serve both.

I choose a tool tip rather than a permanent read-out. A label would need space in the Manual box and would stand empty most of the time, while a tip costs no layout and appears where the operator is already looking. Qt sends QEvent::ToolTip to a widget after the pointer rests on it, even without mouse tracking, so the picture class needs no new behaviour. An event filter parented to the page, PointerTipFilter, is enough.

For the position I call defect::clicked_position with the picture's width and ccd_x_max, and with its height and ccd_y_max. It is declared as the inverse of the marker rule for a click on the picture, so it is the right source for a preview, and Shape1MouseUp probably uses it too; that still has to be checked, along with any clamping done there. Writing a second scaling formula in the filter would risk a tip that disagrees with the click.

The text uses hex_word_text, which gives four upper-case digits. The position fields on this page hold hexadecimal text, so a decimal tip would force the operator to convert before comparing it with the table. Reading the fields back goes through hex_text_value, which accepts either case.

An entry counts as being under the pointer when the marker, placed at that entry's position, would cover the pointer. I therefore take defect::marker_offset for both axes as the corner of a square of kMarkerSize, which is 6 pixels, and test whether it contains the point. Comparing exact sensor positions would almost never match, since one picture pixel can stand for several sensor positions. Only entries whose enabled box is checked are considered: unused entries probably all hold 0, and they would crowd the top left corner with names that mean nothing.

Take a sensor of 800 by 450 as an example, with entry C enabled at X 0190 and Y 00E1, which is 400 and 225, and assume that both codec functions scale proportionally. With the pointer resting at (100, 75) the picture shows nothing at present. With the filter the tip reads "X 0190  Y 00E1" and has a second line, "Defect C". At (105, 80) the position becomes X 01A4 and Y 00F0, and C is still named because its square runs from (100, 75) to (105, 80). At (106, 80) the second line is gone.

The sensor size needs care. ccd_x_max and ccd_y_max both start at 1, and I take that to last until a camera reply sets them. With an extent of 1, every point of the picture would map to practically the same position, so a tip would look like information and be none. The filter therefore acts only when both values are above kUnknownCcdExtent; otherwise the event goes on to the default handling, which shows nothing for a widget without a tip text of its own.

A tip can also become stale: if it stayed up while the pointer moved, it would describe the wrong point. I pass showText a rectangle of one pixel at the pointer, so any movement out of that pixel dismisses the tip and the next rest produces a fresh one. The marker is a child of the picture that ignores the mouse, so resting on it should reach the picture as well. Mouse releases are not touched, because the filter consumes ToolTip events and passes every other event on.

A test can send a QHelpEvent of type ToolTip to Shape1 and read QToolTip::text(). It should pin down that no text appears with the starting size of 1, that the position agrees with clicked_position once the size is set, and that an enabled entry is named inside its six-pixel square but not one pixel beyond it. It should also cover an unchecked entry at the same place, which must not be named, and two enabled entries sharing a spot, which must both be listed. A release on the picture should still reach Shape1MouseUp with the same coordinates.

@@ -1,5 +1,6 @@
 // The CCD Defect page: the camera's table of seven defect entries, the camera-side search, and the
-// working position on a picture of the sensor with which entries are moved by hand.
+// working position on a picture of the sensor with which entries are moved by hand. Resting the
+// pointer on the picture shows the sensor position there and the enabled entries that lie on it.
 
 #include "link/hex_text.h"
 #include "main_window/mkr58.h"
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -33,6 +36,8 @@
 constexpr QPoint kMarkerStart{12, 18};
 constexpr int kAutoWriteMs = 100;
 constexpr int kPositionEditWidth = 56;
+// What ccd_x_max and ccd_y_max hold while the camera's sensor size is not known.
+constexpr int kUnknownCcdExtent = 1;
 
 using Handler = void (TFKR58::*)();
 
@@ -66,6 +71,52 @@
     }
 
 private:
+    TFKR58& w_;
+};
+
+// Answers the sensor picture's tool-tip requests with the sensor position under the pointer and
+// the enabled table entries that lie there.
+class PointerTipFilter : public QObject {
+public:
+    // Parented to the page, like StepKeyFilter, and deleted with it.
+    explicit PointerTipFilter(TFKR58& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the sensor's size a picture point has no meaningful position, so no tip appears.
+        if (event->type() == QEvent::ToolTip && w_.ccd_x_max > kUnknownCcdExtent && w_.ccd_y_max > kUnknownCcdExtent) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for one pixel only: it goes away as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), tip_text(help->pos()), w_.Shape1, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position in hexadecimal, as in the table, and a second line naming the entries, if any.
+    QString tip_text(QPoint point) const
+    {
+        const int width = w_.Shape1->width();
+        const int height = w_.Shape1->height();
+        const int x = defect::clicked_position(point.x(), width, w_.ccd_x_max);
+        const int y = defect::clicked_position(point.y(), height, w_.ccd_y_max);
+        QString text = QStringLiteral("X %1  Y %2").arg(hex_word_text(x), hex_word_text(y));
+
+        // An entry lies under the pointer when the marker, placed at the entry, would cover it.
+        QStringList letters;
+        for (int e = 0; e < defect::kEntries; ++e) {
+            const DefectRow row = w_.kizu_row(e);
+            if (!row.enabled->isChecked()) continue;
+            const QPoint corner(defect::marker_offset(hex_text_value(row.x->text()), width, w_.ccd_x_max),
+                                defect::marker_offset(hex_text_value(row.y->text()), height, w_.ccd_y_max));
+            if (QRect(corner, QSize(kMarkerSize, kMarkerSize)).contains(point)) letters << QString(QChar('A' + e));
+        }
+        if (!letters.isEmpty()) text += QStringLiteral("\nDefect %1").arg(letters.join(QStringLiteral(", ")));
+        return text;
+    }
+
     TFKR58& w_;
 };
 
@@ -306,6 +357,8 @@
     // The release point arrives in picture coordinates, passed to Shape1MouseUp as separate x and
     // y.
     Shape1->on_mouse_up = [this](QPoint p) { Shape1MouseUp(p.x(), p.y()); };
+    // Resting the pointer on the picture tells the position there before anything is clicked.
+    Shape1->installEventFilter(new PointerTipFilter(*this));
     // The marker is a child of the picture, so its position is in picture coordinates. It ignores
     // the mouse, so clicks on it reach the picture.
     Shape2 = new MarkerShape(Shape1);
